The entry tree menu tests keep their own versions of things the shared fixture already provides: the repository URL, the list type for menu items, the right-click steps and the status-and-icon check. The local URL even hides the fixture's, so fixture steps that rely on the URL would find it empty. These tests should rely on the fixture's versions, with every existing expectation kept.

ListActionsTest derives from AppTest but declares several things a second time. It has its own url member, MenuFor and MenuOn, and the namespace around it declares Items again. The first test also builds a statusOf lambda that makes a row current, compares its icon with StatusIcon and returns the status. AppTest already offers all of these: a protected url, MenuFor and MenuOn with the same bodies, and StatusOf, which performs the same icon comparison. The header also declares Items as the same std::vector<int>.

The copies are more than extra reading. The derived url hides the inherited one, and SetUp assigns the result of MakeRepository to the derived member. The fixture's own methods see only the base member, which stays empty. If a test in this class called CommitElsewhere today, it would check out an empty URL, although url inside the test body holds the real address. Without the second declaration, the same assignment in SetUp fills the inherited member, and both the test body and the fixture read the repository's URL. The copied functions carry a milder risk: a later correction to the fixture's right-click steps would not reach these tests, because the derived versions win the name lookup.

I remove the copies and let the names resolve to the fixture. Renaming the local url would stop the hiding, but it would leave two members for one fact. Keeping statusOf as a thin wrapper around StatusOf would save touching the assertions, but it would preserve a second name for no benefit. The assertions therefore call StatusOf directly. ListRepository stays, since it is specific to this class, and it picks up the inherited url without any change. The kRight constant also stays, because the first test probably still right-clicks empty space with it.

The expected values do not move. For new.txt, statusOf returns "?" before AddItem, "A" after it and "?" again after UndoItem, and StatusOf returns the same three values, because it reads the same entry through g_entries. For branches, the answer No still has to leave "", and the answer Yes still has to give "D". Each of these calls also keeps comparing the tree's icon with the status. One small difference shows only on failure: an icon mismatch is now reported at the fixture's line instead of a line in this test, still labelled with the row's text. Because the name StatusOf does not reveal the icon comparison, I keep a short comment saying so at its first use.

No new case is needed, since this changes where the helpers come from and not what the program is asked to do. The existing assertions pin down what matters: the status after adding, undoing and deleting, including the main.c checks after the second exploration, where "D" has to become "" once UndoItem has run. Those checks keep their expected values and their order, so a fixture helper that behaved differently from the removed copy would make them fail.

@@ -8,14 +8,11 @@
 namespace {
 
 using namespace app;
-using Items = std::vector<int>;
 constexpr auto kDouble = EventType::DoubleClick;
 constexpr auto kRight = EventType::RightClick;
 
 class ListActionsTest : public AppTest {
 protected:
-    std::string url;
-
     void SetUp() override {
         AppTest::SetUp();
         url = testsupport::MakeRepository(box / "repo", {{"branches/", ""},
@@ -25,21 +22,6 @@
         prefs["SVNRemoteRepositery"] = url;
         prefs["SVNUsername"] = "ann";
         prefs["SVNPassword"] = "pw";
-    }
-
-    // The items of the menu a right click on `text` shows; none when it shows none.
-    Items MenuFor(const std::string& text) {
-        const int before = scripted::MenusShown();
-        ClickRow(text, kRight);
-        Items ids;
-        if (scripted::MenusShown() != before)
-            for (const auto& item : scripted::LastMenu()) ids.push_back(item.id);
-        return ids;
-    }
-
-    void MenuOn(const std::string& text, int item) {
-        ClickRow(text, kRight);
-        Menu(item);
     }
 
     std::string ListRepository(const std::string& folder) {
@@ -98,25 +80,18 @@
     EXPECT_EQ(MenuFor("new.txt"), (Items{StatusItem, AddItem, UndoItem, DeleteLocalItem}));
     EXPECT_TRUE(BoxTexts().empty());
 
-    // The entry's status, and the icon the tree shows for it says the same.
-    auto statusOf = [this](const std::string& name) {
-        app::g_entries.MakeCurrent(RowOf(name));
-        const browse::ListEntry& e = *app::g_entries.Current();
-        EXPECT_EQ(scripted::Tree()[RowOf(name)].image, app::StatusIcon(e.status, e.isFolder))
-            << name;
-        return e.status;
-    };
-    EXPECT_EQ(statusOf("new.txt"), "?");
+    // StatusOf also checks that the icon the tree shows says the same.
+    EXPECT_EQ(StatusOf("new.txt"), "?");
     MenuOn("new.txt", AddItem);
-    EXPECT_EQ(statusOf("new.txt"), "A");
+    EXPECT_EQ(StatusOf("new.txt"), "A");
     EXPECT_EQ(scripted::SelectedRow(), RowOf("new.txt"));
     Menu(UndoItem);
-    EXPECT_EQ(statusOf("new.txt"), "?");
+    EXPECT_EQ(StatusOf("new.txt"), "?");
     MenuOn("branches", DeleteLocalItem);  // answered No
-    EXPECT_EQ(statusOf("branches"), "");
+    EXPECT_EQ(StatusOf("branches"), "");
     scripted::AnswerYesNo(true);
     Menu(DeleteLocalItem);
-    EXPECT_EQ(statusOf("branches"), "D");
+    EXPECT_EQ(StatusOf("branches"), "D");
     EXPECT_EQ(BoxTexts(), Texts(2, "Deletion: Are you sure to want to delete this item ?"));
 
     // Deleted entries, gone from the disk, keep their rows on the next
@@ -126,11 +101,11 @@
     Click(ExploreLocalButton);
     ClickRow("trunk", kDouble);
     ClickRow("src", kDouble);
-    EXPECT_EQ(statusOf("main.c"), "D");
+    EXPECT_EQ(StatusOf("main.c"), "D");
     EXPECT_EQ(platform::TreeValue(EntryTree, RowOf("branches")), 1);
     EXPECT_EQ(platform::TreeValue(EntryTree, RowOf("main.c")), 0);
     MenuOn("main.c", UndoItem);
-    EXPECT_EQ(statusOf("main.c"), "");
+    EXPECT_EQ(StatusOf("main.c"), "");
     EXPECT_EQ(ReadFile(box / "wc/trunk/src/main.c"), "int main;\n");
 }
 
